The node_args fuzz target narrows the -par and -maxconnections values to int with the same clamp-and-cast sequence, written out separately for each option. State that narrowing in a single place, so the two cannot drift apart, and keep the ranges, defaults and checks as they are.

The end of the fuzz target reads two numeric options, -par and -maxconnections, and passes each to a budget function that takes an int. ArgsManager::GetArg returns an int64_t, so both values are clamped to a symmetric range and then cast. The two copies of that sequence are already laid out differently: for -par the clamp sits inside the call to ScriptCheckThreads, while for -maxconnections it sits in the declaration of user_max and the cast follows a line later. A reader has to compare them to see that they do the same thing. Because user_max stays an int64_t, the final comparison also needs an explicit std::max<int64_t>.

I want one small helper in the anonymous namespace that takes the option name, the default and the limit, and returns an int already within range. Clamping and casting belong together, because the cast is safe only after the clamp. I considered a helper that only clamps, but it would leave a static_cast at both call sites, which is half of the repetition. The limits remain arguments because they differ: 1000 for -par and 100000 for -maxconnections. With user_max as an int, the upper bound becomes a plain std::max(user_max, 0) with the same value.

For -par=5000, the present lines clamp 5000 to 1000 and call ScriptCheckThreads(1000, 8), and the helper gives the same call. For -maxconnections=4294967297, user_max is 100000 before and after; a bare cast would typically wrap it to 1, which is why the clamp has to come first. For -maxconnections=-7, user_max is -7 both ways, the upper bound is 0, and any result other than 0 still aborts.

The helper's default parameter is an int64_t, so the call resolves to the integer overload of GetArg and not to the string one. The limit must not be negative, or the clamp range would be inverted; both callers pass positive constants. No new test case is needed, since the target is itself the test: any given input should reach both budget functions with the same arguments and meet the same abort conditions.

@@ -45,6 +45,14 @@
     }
 };
 
+//! The number given for the option `name` (`fallback` when unset), held
+//! within -limit..limit so that it fits the int the budget functions take.
+//! REQUIRES: limit not negative and within the range of int.
+int BoundedIntArg(const ArgsManager& args, const std::string& name, int64_t fallback, int64_t limit)
+{
+    return static_cast<int>(std::clamp<int64_t>(args.GetArg(name, fallback), -limit, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,12 +92,11 @@
         std::abort();
     }
 
-    const int64_t par = args.GetArg("-par", 0);
-    const int threads = ScriptCheckThreads(static_cast<int>(std::clamp<int64_t>(par, -1000, 1000)), 8);
+    const int threads = ScriptCheckThreads(BoundedIntArg(args, "-par", 0, 1000), 8);
     if (threads < 0 || threads > MAX_SCRIPTCHECK_THREADS) std::abort();
 
-    const int64_t user_max = std::clamp<int64_t>(args.GetArg("-maxconnections", 125), -100000, 100000);
-    const int connections = MaxConnectionsForDescriptors(static_cast<int>(user_max), 1024, 1);
-    if (connections < 0 || connections > std::max<int64_t>(user_max, 0)) std::abort();
+    const int user_max = BoundedIntArg(args, "-maxconnections", 125, 100000);
+    const int connections = MaxConnectionsForDescriptors(user_max, 1024, 1);
+    if (connections < 0 || connections > std::max(user_max, 0)) std::abort();
     return 0;
 }
